The music chooser's list does not show what is playing. The first piece starts on load, yet its entry looks like the others. When a piece cannot be played, the "Music off!" box does not say which one, and afterwards the list gives no hint that the music is off.

Mark the entry in force in the list: the piece last started, or the silence entry when no music was chosen or a piece failed. Mark differently each piece that failed, until it is chosen again. Both marks should be recognisable on the selected entry too. Texts, playing and the box stay as they are.

The window has two sources of truth that never meet. The clips know which piece was started, and the list knows which row is current. `load()` plays `m_clips[0]` and does nothing to the list, so a user who opens the window hears a piece and sees no link between it and an entry. The current row cannot serve as that link, because it records what the user last pointed at and not what came of it.

Failures make the gap worse. A refused start is noted by `Steps` and ends in `showFailureBox()`, and `failedWhilePlaying` is connected straight to the same function. The connection drops the one useful fact, namely which clip failed. Once the user dismisses the box, the entry of the failed piece looks exactly as it would if the piece were playing.

I want three states for an entry: idle, in force and failed. Exactly one entry is in force at any time, and silence counts as an entry of its own, so "nothing plays" is shown positively on row 0. Any number of pieces can be marked failed, because that mark records the last attempt for each piece and stays until the piece is tried again.

The tempting shortcut is to ask every clip `isPlaying()` and colour the rows from the answers. I decide against it because that answer comes from the player, and a real player probably reports its state with some delay after a start. The outcome of the `play()` step is known at once: it either returns or throws `Failure`. I therefore derive the marks from outcomes. The in-force mark then means "last started", which is also all I can promise, since `MediaClip` has no signal for a piece that reaches its end.

The class declaration is not part of this work, so the state has to live somewhere other than a new member. The list items are a natural home. `Qt::UserRole` already holds the entry's number, and the next role can hold the state. An item that was never marked has no value there, and an empty `QVariant` reads as 0 through `toInt()`, which is the idle state. The helpers can be free functions in the anonymous namespace that work on a `QListWidget`.

For the look, colour alone is not enough. The item delegate draws selected text in the palette's highlighted text colour, so a foreground colour disappears on the very row the user has just clicked. The font still applies there, so I underline the entry in force and strike out a failed one, in addition to yellow and grey. I avoid bold because it widens the text, and this list is narrow enough that it might gain a horizontal scroll bar. Idle entries get an empty foreground value, so they fall back to the list's own text colour.

The order inside a start matters. I mark the row in force first, then run `play()` as a step, and mark the row failed if the step did not complete. Marking only after `play()` returns looks simpler, but it goes wrong if a clip ever emits `failedWhilePlaying` from within `play()`: the failure handler would mark the row failed, and the returning call would then mark it in force again. With the mark set first, the handler's verdict stands.

I also cannot use `steps.anyFailed()` to decide whether the piece failed. In the click handler the same `Steps` object also covers the closing of the clips, so a failed close would strike out a piece that started properly. A local flag, set right after `play()` inside the step, answers exactly the question I have. The box still depends on `anyFailed()`, so it appears in the same cases as today.

For a failure during playing, the connection needs the piece index, so the loop runs over indices and the lambda captures `piece`. It marks row `piece + 1` failed and then shows the box. The marks have to change before the box, because the box is modal and the list behind it should already be right. Silence takes over only if the failed row was the one in force, so a late signal from another clip cannot take the mark away from a piece that started since.

Take a click on row 3, which plays `m_clips[2]`, with a working file. Today the clip starts and the entry "4 - ..." gets nothing beyond the list's ordinary selection. With the new code row 3 is also yellow and underlined, and the row that was in force before, for instance row 1 after loading, returns to idle. If `play()` throws instead, today the only trace is the box. With the new code row 3 is grey and struck out, row 0 is yellow and underlined, and the same box follows.

The rows that play nothing need care as well. For a position outside 1 to 7 the handler skips `play()` today, and this covers both row 0 and -1 when there is no current row. In both cases the music has been asked to stop, so the silence entry is the right one to mark. An `else` branch handles them together and never uses -1 as an index. I also mark silence once the entries are built, so the list is already consistent before `load()` runs.

Nothing else about the entries changes. Their text, their number in `Qt::UserRole` and their order stay, and a failed piece remains selectable, because choosing it again is how the user retries it. A successful retry replaces the failed mark with the in-force one. I do not touch the current row either, as moving it from code would confuse what the user chose with what happened.

Tests can use a recording player factory and read the items' fonts and foregrounds. I would pin down these cases: after a good load only row 1 is underlined; after a refused load row 1 is struck out and row 0 underlined; choosing row 0 underlines row 0 alone; and a `failed` signal from a started player strikes out its row before the box is asked for. One more case should let a piece fail, start a different one, and check that the first stays struck out until it is chosen again.

@@ -4,7 +4,8 @@
  * means silence and whose other entries name the clips. Loading plays the first clip; choosing an
  * entry closes every clip, then plays the one the entry's row points at. Plays and closes run
  * through Steps, and when any step fails one "Music off!" box is shown. A clip that fails after it
- * has started shows the same box.
+ * has started shows the same box. The list marks the entry in force, which is the piece last
+ * started or the silence, and each piece that failed when it was last tried.
  */
 #include "companions/ActivaZuvomusicas.h"
 
@@ -33,6 +34,79 @@
     {2370, 45, 210, 240}, {2355, 345, 210, 240}, {2355, 615, 210, 240}, {2370, 915, 210, 240},
     {2625, 45, 210, 240}, {2640, 345, 210, 240}, {2640, 645, 210, 240},
 };
+
+// The entry that means silence; piece i has its entry in row i + 1.
+constexpr int SilenceRow = 0;
+
+// InForce is the piece last started or the silence, one entry at a time. Failed is a piece that
+// could not be started, or gave up while playing, when it was last tried.
+enum class EntryState { Idle, InForce, Failed };
+// Beside the entry's number, which is in Qt::UserRole.
+constexpr int EntryStateRole = Qt::UserRole + 1;
+
+EntryState entryState(const QListWidgetItem *entry)
+{
+    // An entry that was never marked has no value here; that reads as 0, Idle.
+    return static_cast<EntryState>(entry->data(EntryStateRole).toInt());
+}
+
+void setEntryState(QListWidgetItem *entry, EntryState state)
+{
+    entry->setData(EntryStateRole, static_cast<int>(state));
+    // The selection hides an entry's own colour, so the font tells the state as well; neither
+    // line makes the text wider.
+    QFont font = entry->listWidget()->font();
+    font.setUnderline(state == EntryState::InForce);
+    font.setStrikeOut(state == EntryState::Failed);
+    entry->setFont(font);
+    switch (state) {
+    case EntryState::Idle:
+        entry->setData(Qt::ForegroundRole, QVariant()); // the list's own text colour
+        break;
+    case EntryState::InForce:
+        entry->setForeground(colorFromBgr(0x0000FFFF));
+        break;
+    case EntryState::Failed:
+        entry->setForeground(colorFromBgr(0x00808080));
+        break;
+    }
+}
+
+// Puts the entry in `row` in force in place of the one before; failed entries keep their mark.
+void markInForce(QListWidget &list, int row)
+{
+    for (int other = 0; other < list.count(); ++other) {
+        QListWidgetItem *entry = list.item(other);
+        if (other == row)
+            setEntryState(entry, EntryState::InForce);
+        else if (entryState(entry) == EntryState::InForce)
+            setEntryState(entry, EntryState::Idle);
+    }
+}
+
+// Marks the piece in `row` as failed; if it was in force, the silence takes its place.
+void markFailed(QListWidget &list, int row)
+{
+    QListWidgetItem *entry = list.item(row);
+    const bool wasInForce = entryState(entry) == EntryState::InForce;
+    setEntryState(entry, EntryState::Failed);
+    if (wasInForce)
+        markInForce(list, SilenceRow);
+}
+
+// Plays `clip` as one of `steps` and marks its entry in `row` by the outcome.
+void startPiece(Steps &steps, MediaClip &clip, QListWidget &list, int row)
+{
+    // Marked ahead of the start, so that a failure reported during play() has the last word.
+    markInForce(list, row);
+    bool started = false;
+    steps.run([&] {
+        clip.play();
+        started = true;
+    });
+    if (!started)
+        markFailed(list, row);
+}
 } // namespace
 
 // A borderless window at (3795, 7455) twips with a 1920 by 1275 client area.
@@ -81,6 +155,8 @@
             ListMusicasZuvo);
         entry->setData(Qt::UserRole, piece + 2);
     }
+    // Nothing plays before load().
+    markInForce(*ListMusicasZuvo, SilenceRow);
 
     // The list lies in front of the background picture, and the clips lie behind both.
     Looks::stackFrontToBack({ListMusicasZuvo, FundoMusicBox, m_clips[6], m_clips[5], m_clips[4],
@@ -91,16 +167,21 @@
 {
     connect(ListMusicasZuvo, &MusicList::entryChosen, this,
             &ActivaZuvomusicas::ListMusicasZuvo_Click);
-    // A failure after a clip has started gives the same box as a failure to start one.
-    for (MediaClip *clip : m_clips)
-        connect(clip, &MediaClip::failedWhilePlaying, this, &ActivaZuvomusicas::showFailureBox);
+    // A failure after a clip has started gives the same marks and the same box as a failure to
+    // start one. The box is modal, so the marks come first.
+    for (int piece = 0; piece < 7; ++piece) {
+        connect(m_clips[piece], &MediaClip::failedWhilePlaying, this, [this, piece] {
+            markFailed(*ListMusicasZuvo, piece + 1);
+            showFailureBox();
+        });
+    }
 }
 
 void ActivaZuvomusicas::load()
 {
     Steps steps;
     // Only OLE1 plays on load.
-    steps.run([&] { m_clips[0]->play(); });
+    startPiece(steps, *m_clips[0], *ListMusicasZuvo, 1);
     if (steps.anyFailed())
         showFailureBox();
 }
@@ -116,7 +197,9 @@
     // outside 1 to 7, such as -1 with no current row, play nothing.
     const int position = ListMusicasZuvo->currentRow();
     if (position >= 1 && position <= 7)
-        steps.run([&] { m_clips[position - 1]->play(); });
+        startPiece(steps, *m_clips[position - 1], *ListMusicasZuvo, position);
+    else
+        markInForce(*ListMusicasZuvo, SilenceRow);
     if (steps.anyFailed())
         showFailureBox();
 }
